When a host creates the global event provider with an owner, the managers and events obtained from it know nothing of that owner. Once the provider is released, the host may consider the module free to unload while a manager or an event is still in use. Managers and events should hold the module for the provider's owner as long as they live, and give up that hold when they go. If the owner refuses the hold, the call should return the owner's failure code, with null in the output and no object left behind. Providers without an owner should behave as they do today.

The component framework lets a host pass an owner along when it creates an object. By its declared contract, an `IComponentOwner` keeps the component's module loaded while the object lives, through `LockModule` and `UnlockModule`. The factory stores that owner on the provider, and the provider's last release calls `UnlockModule`. For the provider itself this is complete, because the host takes the matching lock when it creates the object.

The chain breaks one step further down. `GetEventManager` constructs a `GlobalEventManager`, adds one reference and stores it in `*out`. `CreateEvent` does the same with a `GlobalEvent`. Neither method looks at an owner, so both new objects start with none and keep none. Their code lives in the same module as the provider's, yet the host has no lock on their account.

Take a host that locks the module once, creates a provider with an owner, gets a manager, creates an event with numbers 1 and 0, and then releases the provider. Under the present code the owner sees one lock from the host and one unlock from the provider, so its count is 0 while the manager and the event both still exist. If the host unloads on that count, the next call on either object lands in code that is gone. `GetObjectCount` would still report the two live objects, but a host that relies on the owner's locks has no reason to ask.

With the new code the same sequence gives three locks: the host's own, one for the manager and one for the event. Releasing the provider brings the count to 2, releasing the manager brings it to 1, and releasing the event brings it to 0. The module becomes free exactly when the last of the three objects is gone, whichever order the caller picks for the releases.

The base class already offers what I need. `GetOwner` returns the stored owner without adding a reference, and `AttachOwner` locks the module and then stores the owner with a reference of the object's own. The last release undoes both. I therefore use `AttachOwner` and not `SetOwner`: with `SetOwner` alone the final `UnlockModule` would have no matching `LockModule`, and the owner's count would drop too early.

One alternative is to let each manager hold a reference to its provider, and each event a reference to its manager. That would keep the provider's single lock alive for long enough, but it would need a new member and a destructor in both classes. It would also keep a provider alive only because some event still exists. Passing the owner down keeps the three lifetimes independent, which is how the objects already relate to each other.

`CreateEvent` and `GetEventManager` currently spell out the same steps: reject a null `out`, clear it, allocate without throwing, add the caller's reference, store the pointer. Adding the owner step with its failure path to both would duplicate the part that is easiest to get wrong. I put the whole sequence into one template, `HandOut`, which takes the making object, the output pointer and the constructor arguments. The two methods then only say which class they make and from what.

The order inside `HandOut` matters. The owner is attached before the reference is added and before `*out` is set, so a refusal can be handled by deleting an object that nobody else has seen. By contract a failed `AttachOwner` stores nothing, so the deletion has no owner to release and must not be followed by an unlock. The class factory in this framework also deletes an object whose setup fails, so the cleanup follows an existing habit.

The refusal is a result that callers have not met before. Suppose the owner's `LockModule` returns `kFwAccessDenied`. Today `GetEventManager` returns `kFwSuccess` and a working manager, because it never asks the owner. Afterwards it returns `kFwAccessDenied` with null in `*out`. I pass the owner's code through instead of mapping it to `kFwFailure`, since the code tells the caller which side said no. I test it with `Failed`, so a qualified success such as `kFwSuccessQualified` does not count as a refusal.

A provider made without an owner has a null `GetOwner`, and the contract of `AttachOwner` does not say what it does with null. `HandOut` therefore skips the call in that case, and the manager and its events are made without a lock, as today. The results for a null `out` and for a failed allocation also stay the same, `kFwInvalidArgument` and `kFwOutOfMemory`, and they are checked in the same order. The rule compiler gets its manager, makes a `kConfigurationChangedEventId` event and broadcasts it; that sequence needs no change.

Using the pointer from `GetOwner` without a reference is safe here. The making object holds its own reference to the owner, and the caller must hold a reference to the making object during the call. By the time `HandOut` returns, the new object has its own reference as well. An event takes the owner from its manager and not from the provider, so a manager can go on creating properly held events after its provider is released.

Some comments have to follow. The one on `GlobalEventManager` says that it holds no state and that two managers can be used interchangeably. Events and broadcasts still behave alike, but managers of different providers may now carry different owners, so the comment has to limit its claim. The comment above `GetFactory` is a good place to say where an owner enters the module, because the factory is the only way in.

A test should use a small owner that counts `LockModule` and `UnlockModule` calls and should create the provider through `CreateInstanceWithOwner`. It should check the counts after each creation and after each release, with the provider released first. A second case should let `LockModule` fail and check three things: the returned code, the null output and an unchanged `GetObjectCount`. A third should run without an owner and expect the present results. It also remains to be checked that the framework's own owner accepts `LockModule` from inside a component call; since the lock is part of its interface, it probably does.

@@ -1,7 +1,12 @@
 // bkGEvt: the product's global events. The provider hands out an event
 // manager; the manager makes events of a type with two numbers and
 // broadcasts them by appending them to the event journal.
+//
+// A provider created with an owner passes it on: each manager and each event
+// locks this module with that owner for as long as it lives, so the host can
+// release the provider first and keep using the others.
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,37 @@
 namespace vela {
 
 namespace {
+
+// Makes a T from `args` on behalf of `maker` and stores it in *out with one reference. That
+// reference belongs to the caller, who gives it up with Release.
+//
+// The new object gets the owner of `maker`, if there is one, together with a module lock of its
+// own. The last Release of the object undoes both, so `maker` may go before the object does.
+//
+// kFwInvalidArgument for a null `out`, kFwOutOfMemory when the allocation fails, and the owner's
+// own code when it refuses the lock. After a failure *out is null and no object is left.
+template <typename T, typename Interface, typename... Args>
+Result HandOut(ComponentObject* maker, Interface** out, Args&&... args) {
+  if (out == nullptr) return kFwInvalidArgument;
+  *out = nullptr;
+  T* object = new (std::nothrow) T(std::forward<Args>(args)...);
+  if (object == nullptr) return kFwOutOfMemory;
+  // GetOwner adds no reference; the one `maker` holds keeps the owner alive during this call.
+  IComponentOwner* owner = maker->GetOwner();
+  if (owner != nullptr) {
+    // AttachOwner and not SetOwner: the last Release unlocks the module, which needs a lock to
+    // match.
+    Result r = object->AttachOwner(owner);
+    if (Failed(r)) {
+      // Nothing was stored and nobody else has seen the object, so it is deleted directly.
+      delete object;
+      return r;
+    }
+  }
+  object->AddRef();
+  *out = object;
+  return kFwSuccess;
+}
 
 // Carries a type and two numbers fixed at construction; no method changes them, so every reader
 // sees the same values for the object's whole life.
@@ -48,8 +84,9 @@
   uint32_t second_;
 };
 
-// Holds no state of its own: events go to the caller and broadcasts to the journal, so two
-// managers can be used interchangeably.
+// Holds no state but the owner it got from its provider: events go to the caller and broadcasts to
+// the journal, so two managers of one provider can be used interchangeably. Managers of different
+// providers differ only in the owner that their events lock the module with.
 class GlobalEventManager final : public ComponentObject, public IGlobalEventManager {
  public:
   Result QueryInterface(const Guid& iid, void** out) override {
@@ -60,14 +97,8 @@
 
   Result CreateEvent(const Guid& type, uint32_t first, uint32_t second,
                      IGlobalEvent** out) override {
-    if (out == nullptr) return kFwInvalidArgument;
-    *out = nullptr;
-    GlobalEvent* event = new (std::nothrow) GlobalEvent(type, first, second);
-    if (event == nullptr) return kFwOutOfMemory;
-    // This reference belongs to the caller, who gives it up with Release.
-    event->AddRef();
-    *out = event;
-    return kFwSuccess;
+    // The owner comes from this manager, so it does not matter whether the provider still exists.
+    return HandOut<GlobalEvent>(this, out, type, first, second);
   }
 
   // Reads the event through its interface alone, so it need not be one made by CreateEvent. The
@@ -91,6 +122,9 @@
   }
 };
 
+// The one object here that a host creates through the factory, which stores the host's owner in it.
+// The lock for the provider itself is the host's affair; those for the managers and events are
+// taken in HandOut.
 class GlobalEventProvider final : public ComponentObject, public IGlobalEventProvider {
  public:
   Result QueryInterface(const Guid& iid, void** out) override {
@@ -101,13 +135,7 @@
   uint64_t Release() override { return ReleaseObject(); }
 
   Result GetEventManager(IGlobalEventManager** out) override {
-    if (out == nullptr) return kFwInvalidArgument;
-    *out = nullptr;
-    GlobalEventManager* manager = new (std::nothrow) GlobalEventManager();
-    if (manager == nullptr) return kFwOutOfMemory;
-    manager->AddRef();
-    *out = manager;
-    return kFwSuccess;
+    return HandOut<GlobalEventManager>(this, out);
   }
 };
 
@@ -116,7 +144,9 @@
 }  // namespace vela
 
 // Only the provider is bound to a class id here; callers reach a manager through GetEventManager
-// and an event through CreateEvent.
+// and an event through CreateEvent. An owner therefore enters with the provider, through
+// CreateInstanceWithOwner, and reaches the other objects from there; after a plain CreateInstance
+// none of them has an owner.
 VELA_EXPORT vela::Result GetFactory(const vela::Guid* classId, vela::IComponentFactory** out) {
   return vela::GetClassFactory<vela::ClassFactory<vela::GlobalEventProvider>>(
       vela::kGlobalEventProviderClassId, classId, out);
